Arrays and float values still go onto the stream one byte at a time, each byte through its own checked put, even though the room for the whole value has already been checked. Character values also take the separate key and length steps that the shortest numbers can skip. When the stream is on a byte boundary and the value fits, arrays, floats and characters should be stored in one go, as short numbers are. The encoded bytes, the answers and what a failed write leaves in the stream must stay the same. This matters most for long arrays.

The array path does its safety work twice. `ip_write_array_value` computes the raw length, writes it and asks `ip_stream_has_room_for_bytes` once for all elements. It then loops over the elements and hands each one to `ipw_put_host_number`, which calls `ip_put_byte` for every byte and tests every answer. After the single room check those tests cannot tell us anything new, yet an array of a thousand 16-bit elements still makes two thousand such calls.

`ip_write_float_value` has the same shape: one room check, then `ipw_put_host_number` over the n bytes. `ip_write_char_value` puts its key, then its length, then its value in separate steps, although a character is at most two bytes in the stream. `ip_write_float32_value`, by contrast, already reserves its five bytes with `ip_reserve_bytes`, stores them and moves the position. I want to extend that pattern to the other values and not invent a second one.

The main constraint is that nothing observable may change. When a value does not fit, the present steps leave behind whatever they managed to put, and callers restore the position afterwards. So the direct path has to decide before it stores a single byte, and when it declines, the existing steps have to run exactly as they do today. This is why I keep the chained steps as a fallback in `ipw_array`, `ip_write_char_value`, `ip_write_float_value` and `ip_allocate_array_in_result_stream`, even though after a declined direct store they mostly end in a refusal.

For arrays the difficult part is the head, because the count and the raw length share bytes. The count takes 1, 3 or 9 nibbles and so does the length, with the escapes one apart: a count is a plain nibble below 14, a length below 13. Both numbers are odd, so their sum is even, and a byte key on a boundary is followed by a whole number of bytes. The longest head is therefore 1 + 18 / 2 = 10 bytes. `ipw_store_array_head` computes that size first, and `ipw_store_count_and_length` then packs the count's last nibble with the first nibble of the length.

Take the three 16-bit elements 0x0102, 0x0304 and 0x0506 under the key FE. Today this is a key step, a count step that puts 3, a length step that puts 6, and six single-byte puts, which give FE 36 01 02 03 04 05 06. With the new code the head is two bytes, the six bytes behind it are checked in one comparison, and the same eight bytes are stored before the position moves once.

With 300 such elements both escapes come into play. The count is 0x12C and the length is 600, or 0x258, so the head is FE F0 00 00 12 CE 00 00 02 58. The byte CE is where the two meet: C is the last nibble of the count and E announces a 32-bit length. The step-by-step path produces the same sequence, because the nibble left pending by the count is the one that the length completes. This is the case most likely to go wrong in the packing, so it deserves a test of its own.

Now give the first example a stream of only seven bytes. The head fits, but five bytes are left and six are needed, so `ipw_store_array_head` answers null without having stored anything. The steps then put FE 36, the room check in `ip_write_array_value` fails, and the result is 0 with the position two bytes on, as it is today. I compare the length with the room behind the head and do not add the two, because that sum could wrap on a platform where `std::size_t` is 32 bits wide.

The refusals need the same care. A count of 0xFFFFFFFF, a raw length above 32 bits and a null pointer with a non-zero length must not reach the direct store. In each of these cases `ipw_array` falls through to the steps, which refuse at the point where they refuse now. A stream with a nibble pending is declined by `ip_reserve_bytes`, so misaligned writes keep their present outcome too.

For the byte order I shift the element's value and do not reverse its bytes in memory. A word loaded with `memcpy` and shifted out from the top gives the same result on either kind of host, and the load also copes with unaligned data. Only widths without a matching word, such as the 12 bytes of an extended float, keep the reversal that depends on `is_big_endian`. Single-byte elements become one `memcpy`, guarded for an empty array because the pointer may then be null.

The typed array writers currently pass their width as a bare 1, 2 or 4 next to a pointer that `ipw_array` takes as `const void*`, so the compiler would accept a wrong number. Since the store loop wants the width at compile time anyway, I make `ipw_array` a template on the element type and derive the width from `sizeof`. Signed elements go through their unsigned counterpart, which keeps their two's complement bytes. `ip_write_array_value` still takes the width at run time, and other parts of the program call it directly after writing the key and count themselves, so it dispatches through `ipw_store_elements`.

The head needs the code of the key, and the row has to be one that is put as a byte. I split the lookup out of `put_indexed` into `find_indexed`, so that the key bytes still come from the table and are not copied into new constants. `ip_allocate_array_in_result_stream` accepts any token, so a key that is put as a word simply takes the existing steps. In that function I set the position behind the head and leave the reservation of the elements to `move_stream_position`, whose handling I do not want to duplicate.

Floats of up to 12 bytes share their key byte with the length, so a double is 38 followed by eight bytes. They can be reserved as n + 1 bytes and stored at once. Longer ones keep the key and length steps, and their bytes are then stored together. The comment in `ip_write_float32_value` that describes the fallback as reversing the float in memory stops being true and has to be reworded.

A character uses `ip_store_key_and_value` with its length from `ip_unsigned_length`: 0x41 remains 11 41 and zero remains the single byte 10. There is no shared constant for its key, so I take it from the table at compile time through `type_key_of`. That function answers 0xFFFF for a token without a nibble code, which a cast would silently cut, so an assertion guards the value.

Tests should pin the exact bytes around the boundaries: counts of 13, 14, 255 and 256, and raw lengths of 12, 13, 255 and 256, for element widths of 1, 2 and 4. An empty array with a null pointer should still succeed. Most useful is a sweep over buffer sizes from zero up to the full value, which checks that every size short of it answers 0 with the same position as the chained steps, and that the exact size succeeds. The 12-byte extended float covers the width that has no word.

@@ -4,14 +4,16 @@
  * is put as a nibble, byte, word or three nibbles. The stream's position and half_byte are the
  * state that joins the steps: the length writer demands the nibble that a key or count left
  * pending, so the order of calls is fixed. Steps are chained so that the first failure ends the
- * value, with what was already put still in the stream. Short numbers bypass the nibble steps when
- * they can be stored whole.
+ * value, with what was already put still in the stream. Short numbers, characters and arrays
+ * bypass the nibble steps when they can be stored whole, that is, on a byte boundary with room for
+ * the entire value; otherwise the steps run and stop where they are refused.
  */
 #include "comms/vynt_writer.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // clang-format off
 constexpr std::array<ipKeyRow, 22> ipTypeKeyTable = {{
@@ -55,6 +57,11 @@
 static_assert(type_key_of(IPTOK_FLOAT) == IP_KEY_FLOAT && type_key_of(IPTOK_SIGNED) == IP_KEY_SIGNED &&
               type_key_of(IPTOK_FIXED_POINT) == IP_KEY_FIXED_POINT && type_key_of(IPTOK_UNSIGNED) == IP_KEY_UNSIGNED);
 
+// The key of a character has no IP_KEY constant, so its direct store takes it from the table. The
+// assertion catches 0xFFFF, which the cast would cut to 0xFF.
+static_assert(type_key_of(IPTOK_CHAR) <= 0xF);
+constexpr uint8_t kCharKey = static_cast<uint8_t>(type_key_of(IPTOK_CHAR));
+
 }  // namespace
 
 // These codes follow the key 7 nibble and fill the low half of its byte. A one-nibble key
@@ -112,13 +119,19 @@
 constexpr KeyRowIndex kTypeKeyRows = row_index(ipTypeKeyTable);
 constexpr KeyRowIndex kStructureKeyRows = row_index(ipStructureKeyTable);
 
-// Answers 0 both for a token outside the indexed range and for one inside it without a row in this
-// table, such as a structure key token looked up among the type keys. The range test must come
-// first, as the token is used as a subscript.
+// Answers null both for a token outside the indexed range and for one inside it without a row in
+// this table, such as a structure key token looked up among the type keys. The range test must
+// come first, as the token is used as a subscript.
+const ipKeyRow* find_indexed(const ipKeyRow* table, const KeyRowIndex& index, int token) {
+  if (token < kFirstKeyToken || token > kLastKeyToken) return nullptr;
+  const int8_t row = index[static_cast<std::size_t>(token - kFirstKeyToken)];
+  return row < 0 ? nullptr : &table[row];
+}
+
+// A token without a row counts as a failed write.
 int put_indexed(ipStream* stream, const ipKeyRow* table, const KeyRowIndex& index, int token) {
-  if (token < kFirstKeyToken || token > kLastKeyToken) return 0;
-  const int8_t row = index[static_cast<std::size_t>(token - kFirstKeyToken)];
-  return row < 0 ? 0 : put_row(stream, table[row]);
+  const ipKeyRow* row = find_indexed(table, index, token);
+  return row == nullptr ? 0 : put_row(stream, *row);
 }
 
 }  // namespace
@@ -183,21 +196,107 @@
 
 namespace {
 
-// Puts n host-order bytes most significant first.
-int ipw_put_host_number(ipStream* stream, const uint8_t* bytes, std::size_t n) {
-  // Elements are in host order, so a little-endian host sends them from the last byte back and a
-  // big-endian one as they lie.
+// The ipw_store_* forms write to plain memory and answer where the next byte goes. They check
+// nothing: the caller has made sure of the byte boundary and of the room.
+
+// Stores count host-order words of an unsigned type, each most significant byte first. The shifts
+// work on the value and not on its bytes in memory, so either kind of host gives the same result.
+template <typename Word>
+uint8_t* ipw_store_words(uint8_t* p, const void* data, uint32_t count) {
+  if constexpr (sizeof(Word) == 1) {
+    // An empty array may come with a null pointer, which memcpy does not allow.
+    if (count > 0) std::memcpy(p, data, count);
+    return p + count;
+  } else {
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (uint32_t e = 0; e < count; ++e, from += sizeof(Word)) {
+      // Copied out first, as the data need not be aligned for the word.
+      Word word;
+      std::memcpy(&word, from, sizeof word);
+      for (std::size_t shift = 8 * sizeof(Word); shift > 0; shift -= 8)
+        *p++ = static_cast<uint8_t>(word >> (shift - 8));
+    }
+    return p;
+  }
+}
+
+// The same for a width that is known only at run time.
+uint8_t* ipw_store_elements(uint8_t* p, const void* data, uint32_t count, std::size_t element_size) {
+  switch (element_size) {
+    case 1: return ipw_store_words<uint8_t>(p, data, count);
+    case 2: return ipw_store_words<uint16_t>(p, data, count);
+    case 4: return ipw_store_words<uint32_t>(p, data, count);
+    case 8: return ipw_store_words<uint64_t>(p, data, count);
+    default: break;
+  }
+  // Other widths, such as the 12 bytes of an extended number, have no word to shift. A
+  // little-endian host sends each element from the last byte back and a big-endian one as it lies.
   const bool reverse = !is_big_endian();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ip_put_byte(stream, reverse ? bytes[n - 1 - i] : bytes[i])) return 0;
-  return 1;
-}
-
-// Common body of the typed array writers. The count must precede the raw length, because its odd
-// nibble is what the length completes.
-int ipw_array(ipStream* stream, int key, const void* data, uint32_t count, uint32_t element_size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t e = 0; e < count; ++e, bytes += element_size)
+    for (std::size_t i = 0; i < element_size; ++i) *p++ = reverse ? bytes[element_size - 1 - i] : bytes[i];
+  return p;
+}
+
+// The nibbles that ip_write_array_size and ip_write_unqualified_value_length put. Both answers are
+// always odd, so a count and a length together fill whole bytes.
+constexpr uint32_t ipw_count_nibbles(uint32_t n) { return n < 14 ? 1 : n < 256 ? 3 : 9; }
+constexpr uint32_t ipw_length_nibbles(uint32_t n) { return n < 13 ? 1 : n < 256 ? 3 : 9; }
+
+// A count and the raw length behind it, from a byte boundary to a byte boundary: count 3 and
+// length 6 give 36, count 300 and length 600 give F0 00 00 12 CE 00 00 02 58.
+uint8_t* ipw_store_count_and_length(uint8_t* p, uint32_t count, uint32_t length) {
+  if (count >= 256) {
+    *p++ = static_cast<uint8_t>(0xF0 | count >> 28);
+    *p++ = static_cast<uint8_t>(count >> 20);
+    *p++ = static_cast<uint8_t>(count >> 12);
+    *p++ = static_cast<uint8_t>(count >> 4);
+  } else if (count >= 14) {
+    *p++ = static_cast<uint8_t>(0xE0 | count >> 4);
+  }
+  // In all three forms the last nibble of the count is the high half that the length completes.
+  const uint32_t held = (count & 0xF) << 4;
+  if (length < 13) {
+    *p++ = static_cast<uint8_t>(held | length);
+    return p;
+  }
+  if (length < 256) {
+    *p++ = static_cast<uint8_t>(held | 0xD);
+    *p++ = static_cast<uint8_t>(length);
+    return p;
+  }
+  *p++ = static_cast<uint8_t>(held | 0xE);
+  return ipw_store_words<uint32_t>(p, &length, 1);
+}
+
+// Stores the key, the count and the raw length of an array that fits as a whole, and answers where
+// its elements go. Null, with nothing stored, when a nibble is pending, the room is too small, the
+// count is refused or the key is not a single byte. The stream's position is left to the caller.
+uint8_t* ipw_store_array_head(const ipStream* stream, int key, uint32_t count, uint32_t length) {
+  const ipKeyRow* row = find_indexed(ipTypeKeyTable.data(), kTypeKeyRows, key);
+  if (row == nullptr || row->put != IPPUT_BYTE || count == 0xFFFFFFFFu) return nullptr;
+  const std::size_t head = 1 + (ipw_count_nibbles(count) + ipw_length_nibbles(length)) / 2;
+  uint8_t* p = ip_reserve_bytes(stream, head);
+  // Compared with the room behind the head, as head + length could wrap in a 32-bit size_t.
+  if (p == nullptr || length > static_cast<std::size_t>(stream->end - p) - head) return nullptr;
+  *p++ = static_cast<uint8_t>(row->code);
+  return ipw_store_count_and_length(p, count, length);
+}
+
+// Common body of the typed array writers; the element type gives the width.
+template <typename Element>
+int ipw_array(ipStream* stream, int key, const Element* data, uint32_t count) {
+  const uint64_t length = static_cast<uint64_t>(count) * sizeof(Element);
+  if (length <= std::numeric_limits<uint32_t>::max() && (length == 0 || data != nullptr)) {
+    if (uint8_t* p = ipw_store_array_head(stream, key, count, static_cast<uint32_t>(length))) {
+      stream->position = ipw_store_words<std::make_unsigned_t<Element>>(p, data, count);
+      return 1;
+    }
+  }
+  // What cannot be stored whole goes through the steps, which stop where they are refused. The
+  // count must precede the raw length, because its odd nibble is what the length completes.
   return ip_put_type_key(stream, key) && ip_write_array_size(stream, count) &&
-         ip_write_array_value(stream, data, count, element_size);
+         ip_write_array_value(stream, data, count, static_cast<uint32_t>(sizeof(Element)));
 }
 
 }  // namespace
@@ -238,6 +337,11 @@
 // The length varies as for an unsigned value: 0x41 is written 11 41, and a zero character is just
 // 10.
 int ip_write_char_value(ipStream* stream, uint8_t c) {
+  const uint32_t n = ip_unsigned_length(c);
+  if (uint8_t* p = ip_reserve_bytes(stream, n + 1)) {
+    stream->position = ip_store_key_and_value(p, kCharKey, n, c);
+    return 1;
+  }
   return ip_put_type_key(stream, IPTOK_CHAR) && ip_write_unsigned_value(stream, c);
 }
 
@@ -252,17 +356,28 @@
 int ip_write_float_value(ipStream* stream, const void* value, std::size_t n) {
   // The raw length is a 32-bit number, so a larger n would be cut by the cast below.
   if (value == nullptr || n > std::numeric_limits<uint32_t>::max()) return 0;
+  // Up to 12 bytes the length needs no escape and shares the byte of the key: a double is 38 and
+  // its eight bytes.
+  if (n < 13) {
+    if (uint8_t* p = ip_reserve_bytes(stream, n + 1)) {
+      *p++ = static_cast<uint8_t>(IP_KEY_FLOAT << 4 | n);
+      stream->position = ipw_store_elements(p, value, 1, n);
+      return 1;
+    }
+  }
   if (!ip_put_type_key(stream, IPTOK_FLOAT) || !ip_write_unqualified_value_length(stream, static_cast<uint32_t>(n)))
     return 0;
   // The bytes are checked as a whole, so a number is not cut in the middle; on failure its key and
   // length are already in the stream.
-  if (!ip_stream_has_room_for_bytes(stream, n)) return 0;
-  return ipw_put_host_number(stream, static_cast<const uint8_t*>(value), n);
+  uint8_t* p = ip_reserve_bytes(stream, n);
+  if (p == nullptr) return 0;
+  stream->position = ipw_store_elements(p, value, 1, n);
+  return 1;
 }
 
 int ip_write_float32_value(ipStream* stream, float value) {
   // One byte of key and length plus four of value: 1.0f, with bits 3F800000, becomes 34 3F 80 00
-  // 00. The fallback reaches the same bytes by reversing the float in memory.
+  // 00. Without room for all five, the general form puts the key and length as far as they go.
   if (uint8_t* p = ip_reserve_bytes(stream, IP_SHORT_VALUE_MAX_BYTES)) {
     stream->position = ip_store_float32_bits(p, std::bit_cast<uint32_t>(value));
     return 1;
@@ -342,60 +457,59 @@
   if (length > std::numeric_limits<uint32_t>::max() || (length > 0 && data == nullptr)) return 0;
   if (!ip_write_unqualified_value_length(stream, static_cast<uint32_t>(length))) return 0;
   // One check for all elements, made after the length so that the stream is back on a byte
-  // boundary and no extra byte has to be allowed for.
-  if (!ip_stream_has_room_for_bytes(stream, static_cast<std::size_t>(length))) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  // boundary and the elements can be stored as plain bytes.
+  uint8_t* p = ip_reserve_bytes(stream, static_cast<std::size_t>(length));
+  if (p == nullptr) return 0;
   // The byte order is turned within each element, not across the array: 0x0102 and 0x0304 give 01
   // 02 03 04.
-  for (uint32_t e = 0; e < count; ++e)
-    if (!ipw_put_host_number(stream, bytes + static_cast<std::size_t>(e) * element_size, element_size)) return 0;
+  stream->position = ipw_store_elements(p, data, count, element_size);
   return 1;
 }
 
 // Elements go out as they are, not reduced to 0 or 1. The width is not encoded by itself: it is
 // the raw length divided by the count, so an empty array does not show it.
 int ip_write_boolean_array_08(ipStream* stream, const uint8_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count, 1);
+  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count);
 }
 int ip_write_boolean_array_16(ipStream* stream, const uint16_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count, 2);
+  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count);
 }
 int ip_write_boolean_array_32(ipStream* stream, const uint32_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count, 4);
+  return ipw_array(stream, IPTOK_BOOLEAN_ARRAY, data, count);
 }
 int ip_write_char_array_08(ipStream* stream, const uint8_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count, 1);
+  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count);
 }
 int ip_write_char_array_16(ipStream* stream, const uint16_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count, 2);
+  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count);
 }
 int ip_write_char_array_32(ipStream* stream, const uint32_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count, 4);
+  return ipw_array(stream, IPTOK_CHAR_ARRAY, data, count);
 }
 // Negative elements keep their two's complement bytes; only the key FD sets the result apart from
 // an unsigned array.
 int ip_write_signed_array_08(ipStream* stream, const int8_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count, 1);
+  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count);
 }
 int ip_write_signed_array_16(ipStream* stream, const int16_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count, 2);
+  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count);
 }
 int ip_write_signed_array_32(ipStream* stream, const int32_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count, 4);
+  return ipw_array(stream, IPTOK_SIGNED_ARRAY, data, count);
 }
 int ip_write_unsigned_array_08(ipStream* stream, const uint8_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count, 1);
+  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count);
 }
 int ip_write_unsigned_array_16(ipStream* stream, const uint16_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count, 2);
+  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count);
 }
 int ip_write_unsigned_array_32(ipStream* stream, const uint32_t* data, uint32_t count) {
-  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count, 4);
+  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, data, count);
 }
 // Every handle takes a plain 16-bit word, without the FFFF escape of ip_write_object_handle, so
 // the result equals that of ip_write_unsigned_array_16.
 int ip_write_handle_array_16(ipStream* stream, const uint16_t* handles, uint32_t count) {
-  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, handles, count, 2);
+  return ipw_array(stream, IPTOK_UNSIGNED_ARRAY, handles, count);
 }
 
 int ip_write_string(ipStream* stream, const char* text) {
@@ -419,11 +533,15 @@
 uint8_t* ip_allocate_array_in_result_stream(ipStream* stream, int key_token, uint32_t count, uint32_t element_size) {
   const uint64_t length = static_cast<uint64_t>(count) * element_size;
   if (length > std::numeric_limits<uint32_t>::max()) return nullptr;
-  // The pending nibble is tested last because the caller stores through a plain pointer, which can
-  // address only whole bytes.
-  if (!ip_put_type_key(stream, key_token) || !ip_write_array_size(stream, count) ||
-      !ip_write_unqualified_value_length(stream, static_cast<uint32_t>(length)) || stream->half_byte)
+  if (uint8_t* p = ipw_store_array_head(stream, key_token, count, static_cast<uint32_t>(length))) {
+    // Moves over the head alone; the elements are reserved below, as after the steps.
+    stream->position = p;
+  } else if (!ip_put_type_key(stream, key_token) || !ip_write_array_size(stream, count) ||
+             !ip_write_unqualified_value_length(stream, static_cast<uint32_t>(length)) || stream->half_byte) {
+    // The pending nibble is tested last because the caller stores through a plain pointer, which
+    // can address only whole bytes.
     return nullptr;
+  }
   // Taken before the move, which carries the position past the reserved bytes. If the move fails,
   // the key, count and length stay in the stream.
   uint8_t* start = stream->position;
